The obstacle, coin and enemy tests leave gaps that a broken loader could slip through. No obstacle row has friend and canstep set differently, and both coin rows have equal width and height, so swapped columns go unnoticed. None of these three tables is ever tested with a repeated code, although the first row is supposed to win everywhere. Please cover every obstacle and coin column with values that tell neighbouring columns apart, and check the first-row rule and ascending code order for all three tables. The prop test should also check code, parm and width of the row it keeps.

These tests exist to prove that each CSV column lands in the right field and that a repeated code does not disturb a record already loaded. For obstacles and coins, the rows in the present tests are too regular to prove either, and for enemies they cannot prove the second. I want to change the data first, because no extra assertion on the same rows would help.

The clearest case is the obstacle test. Its box row has friend and canstep both 0, and its cloud row has both 1. The comment says a flag stuck at one value fails on one of the rows, and that is true. A loader that reads friend from the canstep column and canstep from the friend column still gets 0 and 0 for the box and 1 and 1 for the cloud, so no check on these two rows can expose it.

The coin rows have the same weakness. Gold is 40 by 40 and big is 60 by 60, so swapping width and height changes nothing. The box is also square, at 70 by 70, although the cloud at 120 by 40 is not.

The second gap is repeated codes. The obstacle rows use 4001 and 4003, the coin rows 1 and 2, and the enemy rows 2001, 2002 and 2003, so none of these tables meets a second row with a known code. All the managers keep their records in TableRows, whose keepFirst refuses a later record under a code it already has. That makes the expected result certain, but each manager has its own loading function, and a test through the manager also guards against one of them later storing rows in another way.

For obstacles I add a test with two rows that fill all fourteen columns. The first has friend 1 and canstep 0, and the second has friend 0 and canstep 1. With the two columns swapped, the crate's friend_ becomes false and the check that expects true fails. The spike row gives the opposite pair, so a flag that is stuck, or copied from the other one, fails as well.

The remaining crate cells are chosen so that neighbouring numbers differ: width 75 against height 65, speedxscale 0.5 against speedyscale 1.25, energy 4 against score 60. The two text columns at the end hold different paths. The name is outside ASCII, so that column is also read through a multi-byte cell.

The repeated obstacle code gets its own test. Row 4001 comes first as box with an empty activesound, then again as copy with sound/x. If the later row replaced the first, name would read copy and hurt would read 9. If a loader instead merged cells into the existing record, activesound would no longer be empty. Checking only a field that both rows fill would miss a merge that fills just the gaps.

For coins one test is enough for both purposes, since there are only seven columns. Code 7 is 42 wide and 38 high, so a swap gives 38 for width and fails, whereas the present 40 by 40 row gives 40 either way. A second row with code 7 follows with width 1, height 2 and the name copy, and every field is still expected from the first.

For enemies, the award field makes a repeated code more interesting, because it is a list that could grow instead of being replaced. Code 2001 appears with 2001*0#2002 and later with 2003#2004, and the expected groups are {2001, 0} and {2002} only. Code 2005 first has an empty award cell and later has 2001. Its award must stay empty, so a loader that appends groups to a kept record is caught in both directions.

In each new table with a repeated code the file order differs from the code order. Obstacle 4003 is listed before 4001, coin 7 before 5, and enemy 2005 before 2001. The managers hand out a std::map keyed by code, so iteration has to be ascending, and comparing the whole list of codes proves both the order and that the repeated row adds no entry. A size check alone would prove only the second.

The prop test already builds such a list with a local vector and a loop. Repeating that loop in three more tests would be noise, so I move it into a small template, codesOf, that takes the map of any of the managers. It has to be a template because each map holds pointers to a different record type. The prop check keeps its expected value of 1001 and 1002.

The prop test reads most fields of the kept row, but goes from type straight to height. I add code, parm and width there. The parm cell of that row is empty, so it must read as an empty string, and width is expected to be 60 while height is 50, which separates that pair too.

I considered changing the existing rows in place, for example making the cloud's flags unequal. That would weaken the purpose stated in the comment of that test, where the two rows are deliberate opposites, and it would mix two questions in one failure. I keep those rows as they are and only move the column names and types into constants. That way the old and new tests describe the same columns, and a column added later needs its name and type written once per table.

I also considered one parameterised test across all managers. The record types share little beyond code, and the getters have different names, so the adapter code would be longer than the tests and a failure would be harder to read. Separate tests named after each table suit this better. I include map, string and vector directly, because the helper names std::map and std::vector itself and should not depend on another header for them. Only the tests change, so nothing that uses the managers is affected.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/CoinConfigManager.h"
@@ -21,6 +24,15 @@
 using datatest::csv;
 
 namespace {
+
+// The codes of a manager's map in the order it iterates them, so that one comparison shows both
+// which rows were kept and how they are sorted.
+template <class Record>
+std::vector<int> codesOf(const std::map<int, Record*>& rows) {
+    std::vector<int> codes;
+    for (const auto& [code, row] : rows) codes.push_back(code);
+    return codes;
+}
 
 // Names, types and row cells are matched by position across 29 columns, so a column added here
 // needs a type and a cell in every row at the same place.
@@ -98,17 +110,68 @@
     EXPECT_EQ(manager.getMonsterInfo(3004), nullptr);
 }
 
+const char* kObstacleNames =
+    "code,name,hurt,width,height,friend,canstep,speedxscale,speedyscale,active,energy,score,file,activesound";
+const char* kObstacleTypes = "int,string,int,float,float,bool,bool,float,float,float,int,int,string,string";
+
+// Neighbouring cells differ, friend and canstep included, so two columns read in each other's
+// place show up. The second row has the flags the other way round.
+TEST(ObstacleConfig, ReadsEveryColumn) {
+    datatest::TempDir dir;
+    ObstacleConfigManager manager(
+        dir.write("obstacle.csv", csv(kObstacleNames, kObstacleTypes,
+                                      {"4002,木箱,3,75,65,1,0,0.5,1.25,850,4,60,spine/b.json,sound/b",
+                                       "4005,spike,6,30,90,0,1,2,0.25,640,7,15,spine/s.json,sound/s"}))
+            .c_str());
+    const _obstacle* crate = manager.getObstacleInfo(4002);
+    const _obstacle* spike = manager.getObstacleInfo(4005);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(spike, nullptr);
+    EXPECT_EQ(crate->code, 4002);
+    EXPECT_EQ(crate->name, "木箱");
+    EXPECT_EQ(crate->hurt, 3);
+    EXPECT_FLOAT_EQ(crate->width, 75);
+    EXPECT_FLOAT_EQ(crate->height, 65);
+    EXPECT_TRUE(crate->friend_);
+    EXPECT_FALSE(crate->canstep);
+    EXPECT_FLOAT_EQ(crate->speedxscale, 0.5f);
+    EXPECT_FLOAT_EQ(crate->speedyscale, 1.25f);
+    EXPECT_FLOAT_EQ(crate->active, 850);
+    EXPECT_EQ(crate->energy, 4);
+    EXPECT_EQ(crate->score, 60);
+    EXPECT_EQ(crate->file, "spine/b.json");
+    EXPECT_EQ(crate->activesound, "sound/b");
+    EXPECT_FALSE(spike->friend_);
+    EXPECT_TRUE(spike->canstep);
+}
+
+// The second row of code 4001 is dropped whole: it changes no field, and activesound, which the
+// first row leaves empty, is not filled in from it.
+TEST(ObstacleConfig, KeepsTheFirstOfTwoRows) {
+    datatest::TempDir dir;
+    ObstacleConfigManager manager(
+        dir.write("obstacle.csv", csv(kObstacleNames, kObstacleTypes,
+                                      {"4003,cloud,0,120,40,1,1,1,1.5,700,0,0,,sound/c",
+                                       "4001,box,1,70,80,0,0,1,1,800,2,50,spine/o.json,",
+                                       "4001,copy,9,1,1,1,1,2,2,1,9,9,spine/x.json,sound/x"}))
+            .c_str());
+    const _obstacle* box = manager.getObstacleInfo(4001);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->name, "box");
+    EXPECT_EQ(box->hurt, 1);
+    EXPECT_FALSE(box->friend_);
+    EXPECT_TRUE(box->activesound.empty());
+    EXPECT_EQ(codesOf(manager.getObstacleInfos()), (std::vector<int>{4001, 4003}));
+}
+
 // The two rows have opposite flags, so a flag stuck at one value fails on one of them. Each row
 // also leaves one text cell empty: activesound for the box and file for the cloud.
 TEST(ObstacleConfig, FriendAndStepFlags) {
     datatest::TempDir dir;
     ObstacleConfigManager manager(
-        dir.write("obstacle.csv",
-                  csv("code,name,hurt,width,height,friend,canstep,speedxscale,speedyscale,active,energy,score,file,"
-                      "activesound",
-                      "int,string,int,float,float,bool,bool,float,float,float,int,int,string,string",
-                      {"4001,box,1,70,70,0,0,1,1,800,2,50,spine/o.json,",
-                       "4003,cloud,0,120,40,1,1,1,1.5,700,0,0,,sound/c"}))
+        dir.write("obstacle.csv", csv(kObstacleNames, kObstacleTypes,
+                                      {"4001,box,1,70,70,0,0,1,1,800,2,50,spine/o.json,",
+                                       "4003,cloud,0,120,40,1,1,1,1.5,700,0,0,,sound/c"}))
             .c_str());
     const _obstacle* box = manager.getObstacleInfo(4001);
     const _obstacle* cloud = manager.getObstacleInfo(4003);
@@ -127,13 +190,35 @@
     EXPECT_EQ(manager.getObstacleInfo(1), nullptr);
 }
 
+const char* kCoinNames = "code,name,width,height,energy,score,icon";
+const char* kCoinTypes = "int,string,float,float,int,int,string";
+
+// Width and height differ, so the two cannot be mixed up unnoticed. Code 7 appears twice and every
+// field comes from its first row.
+TEST(CoinConfig, ReadsEveryColumnAndKeepsTheFirstOfTwo) {
+    datatest::TempDir dir;
+    CoinConfigManager manager(
+        dir.write("coin.csv", csv(kCoinNames, kCoinTypes,
+                                  {"7,银币,42,38,2,25,c7.png", "5,gold,40,45,1,10,c5.png", "7,copy,1,2,8,9,x.png"}))
+            .c_str());
+    const _coin* silver = manager.getCoinInfo(7);
+    ASSERT_NE(silver, nullptr);
+    EXPECT_EQ(silver->code, 7);
+    EXPECT_EQ(silver->name, "银币");
+    EXPECT_FLOAT_EQ(silver->width, 42);
+    EXPECT_FLOAT_EQ(silver->height, 38);
+    EXPECT_EQ(silver->energy, 2);
+    EXPECT_EQ(silver->score, 25);
+    EXPECT_EQ(silver->icon, "c7.png");
+    EXPECT_EQ(codesOf(manager.getCoinInfos()), (std::vector<int>{5, 7}));
+}
+
 // A record is reached by its code and not by its row number, and a code the table lacks gives
 // null.
 TEST(CoinConfig, LooksUpByCode) {
     datatest::TempDir dir;
     CoinConfigManager manager(
-        dir.write("coin.csv", csv("code,name,width,height,energy,score,icon", "int,string,float,float,int,int,string",
-                                  {"1,gold,40,40,1,10,c1.png", "2,big,60,60,3,50,c2.png"}))
+        dir.write("coin.csv", csv(kCoinNames, kCoinTypes, {"1,gold,40,40,1,10,c1.png", "2,big,60,60,3,50,c2.png"}))
             .c_str());
     ASSERT_NE(manager.getCoinInfo(2), nullptr);
     EXPECT_EQ(manager.getCoinInfo(2)->score, 50);
@@ -141,14 +226,38 @@
     EXPECT_EQ(manager.getCoinInfo(3), nullptr);
 }
 
+const char* kEnemyNames = "code,role,level,life,avoid,score,award";
+const char* kEnemyTypes = "int,int,int,int,int,int,string";
+
+// Both codes appear twice. The groups of a later row are neither added to those of the first row
+// nor used when the first row has none.
+TEST(EnemyConfig, KeepsTheFirstOfTwoRows) {
+    datatest::TempDir dir;
+    EnemyConfigManager manager(
+        dir.write("enemy.csv", csv(kEnemyNames, kEnemyTypes,
+                                   {"2005,1001,1,10,5,100,", "2001,1002,2,50,20,1000,2001*0#2002",
+                                    "2001,1003,9,99,90,9000,2003#2004", "2005,1004,8,88,80,8000,2001"}))
+            .c_str());
+    const _enemy* dropping = manager.getEnemyInfo(2001);
+    const _enemy* bare = manager.getEnemyInfo(2005);
+    ASSERT_NE(dropping, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(dropping->code, 2001);
+    EXPECT_EQ(dropping->role, 1002);
+    EXPECT_EQ(dropping->award, (std::vector<std::vector<int>>{{2001, 0}, {2002}}));
+    EXPECT_EQ(bare->role, 1001);
+    EXPECT_TRUE(bare->award.empty());
+    EXPECT_EQ(codesOf(manager.getEnemyInfos()), (std::vector<int>{2001, 2005}));
+}
+
 // The award cell is a list of groups split by #, with the codes inside a group split by *. So
 // 2001*0#2002 becomes {2001, 0} and {2002}; the 0 is kept as a choice of its own.
 TEST(EnemyConfig, AwardGroups) {
     datatest::TempDir dir;
     EnemyConfigManager manager(
-        dir.write("enemy.csv",
-                  csv("code,role,level,life,avoid,score,award", "int,int,int,int,int,int,string",
-                      {"2001,1002,2,50,20,1000,2001*0#2002", "2002,1003,3,80,40,2000,2001##2002", "2003,1,1,1,0,0,"}))
+        dir.write("enemy.csv", csv(kEnemyNames, kEnemyTypes,
+                                   {"2001,1002,2,50,20,1000,2001*0#2002", "2002,1003,3,80,40,2000,2001##2002",
+                                    "2003,1,1,1,0,0,"}))
             .c_str());
     const _enemy* e = manager.getEnemyInfo(2001);
     ASSERT_NE(e, nullptr);
@@ -178,10 +287,14 @@
                                   .c_str());
     const _prop* attack = manager.getPropInfo(1001);
     ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->code, 1001);
     EXPECT_EQ(attack->order, 2);
     EXPECT_EQ(attack->rate, 3);
     EXPECT_EQ(attack->name, "攻击");
     EXPECT_EQ(attack->type, PROP_ATTACK);
+    // The parm cell of this row is empty.
+    EXPECT_TRUE(attack->parm.empty());
+    EXPECT_FLOAT_EQ(attack->width, 60);
     EXPECT_FLOAT_EQ(attack->height, 50);
     EXPECT_TRUE(attack->buy);
     EXPECT_EQ(attack->price, 500);
@@ -193,9 +306,7 @@
     EXPECT_EQ(manager.getPropInfo(1003), nullptr);
     // Iteration goes by ascending code. The file lists 1002 first, so the codes show that file
     // order has no influence.
-    std::vector<int> codes;
-    for (const auto& [code, prop] : manager.getPropInfos()) codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(codesOf(manager.getPropInfos()), (std::vector<int>{1001, 1002}));
 }
 
 // The first column is the key, so its type decides whether the table can be used. Here the row
